The whole-member tests for zip entries exercise readTextFile and readBinaryFile but leave ZipEntry::verify() without a check. They also lack a member that holds more bytes than its headers claim, which ZipEntry is documented to refuse. A regression in either would go unnoticed. Please cover verify() for intact members (including empty ones and ones spanning several read steps), a member with a bad checksum, and members whose claimed size is too large or too small. For the too-small claim, also check that text and binary reads fail, close the member and keep no partial bytes.

ZipEntry offers three ways to go through a whole member: readTextFile, readBinaryFile and verify(). The tests I am touching check the first two for a true or false answer, and for what they leave in the String or the Buffer. At those same points verify() is not called. Its contract in ZipArchive.h is precise: it answers false when the member stops short of its size, runs on or fails libzip's checksum, and an empty member passes. That is enough to write expectations from, without relying on how the method is implemented.

The empty member is the case most easily got wrong. readTextFile and readBinaryFile both answer false for empty.txt, and the test pins that along with a buffer size that stays at 3 + BIG.size(). verify() has to answer true for the same member. If someone folded verify() into the read helpers and treated zero bytes as a failure, the present checks would still pass. With the new lines, empty->verify() is expected to be true right after empty->readBinaryFile(buffer) is expected to be false, so the difference is stated in one place. The same test also calls verify() on text.txt and big.bin, and since it is parameterised, it does so for both stored and deflated members.

For damaged members, the checksum test is the natural place for one more check. There a byte in a stored member has been changed on disk, and readBinaryFile must fail and leave buffer.size() at 0. I put EXPECT_FALSE(entry->verify()) directly after that. In the test for oversized claims I call verify() as soon as getSize() is known to equal the claim, before any buffer is involved. The calls that follow should not depend on it, because the whole-member reads reopen the member themselves.

The other gap is the opposite kind of false claim, where the headers give fewer bytes than the member holds. The private readWhole is documented to answer -1 when a member runs on, so a reader that stopped at the claimed size and reported success would be wrong. claimSize already rewrites the size in both headers consistently, so I can reuse it and need no new way of building an archive.

The new test uses 3 * ZipEntry::READ_CHUNK / 2 + 17 bytes of data. With READ_CHUNK at 65536, that is 98321 bytes. A claim of 98320 is one byte too small, which is the tightest case: a reader that merely fills its claimed size would accept it. Nothing in the lines I am changing asks about that input today. With the new test, verify() and readBinaryFile must both answer false, a Buffer that already held 3 bytes must still have size 3, and a String that held "stale" must compare equal to "".

The second claim is READ_CHUNK itself. There the claimed end coincides with the end of a full read step, so a loop that stops after its last step without looking further would miss the remaining 32785 bytes. The third claim is 1, where almost everything lies past the claimed end. I leave out a claim of 0 on purpose. The contract says an empty member passes verify(), and it does not settle whether a member that only claims to be empty counts as one, so any expectation there would be a guess.

I considered adding these smaller values to the existing test for oversized claims, but that test is about room taken for bytes that never arrive, and its comment speaks of a member that stops short. A separate test keeps both explanations true. It runs every claim for deflated and stored data, because the two probably take different paths inside libzip. I also do not check what plain read() returns for such a member, since the header does not say whether streaming ends at the claimed size.

The test for members that span several read steps gets a positive check, so that verify() cannot satisfy the damage tests by always answering false. Its loop covers data.bin and exact.bin, the latter being exactly one READ_CHUNK long. I do not assert whether verify() leaves the member closed, because the header promises that for the two reading functions and not for verify(). Only test expectations change here, and the existing ones stay as they are.

@@ -355,6 +355,11 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(empty->readBinaryFile(buffer));
     EXPECT_EQ(buffer.size(), 3 + BIG.size());
+
+    // Verifying keeps no bytes, so an empty member passes like any other intact one.
+    EXPECT_TRUE(empty->verify());
+    EXPECT_TRUE(text->verify());
+    EXPECT_TRUE(m_big->verify());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +390,7 @@
     Buffer buffer;
     EXPECT_FALSE(entry->readBinaryFile(buffer));
     EXPECT_EQ(buffer.size(), 0u); // the space taken for the bytes is given back
+    EXPECT_FALSE(entry->verify());
     String text;
     EXPECT_FALSE(entry->readTextFile(text));
     EXPECT_EQ(text, "");
@@ -442,6 +448,7 @@
             ZipEntry* entry = archive.getEntryByName("data.bin");
             ASSERT_NE(entry, nullptr);
             ASSERT_EQ(entry->getSize(), claim);
+            EXPECT_FALSE(entry->verify());
 
             // The read fails like any member that stops short of its size, and gives back what
             // it took.
@@ -461,6 +468,45 @@
             // The member still streams the bytes it really has.
             ASSERT_TRUE(entry->open());
             EXPECT_TRUE(readAll(*entry, 4099) == data);
+        }
+    }
+}
+
+TEST_F(ZipDamageTest, AMemberRunningPastItsClaimedSizeIsNotServed)
+{
+    const std::string data = test::patternBytes(3 * ZipEntry::READ_CHUNK / 2 + 17, 3);
+    const u32 claims[] = {
+        static_cast<u32>(data.size()) - 1, // one byte less than the member holds
+        ZipEntry::READ_CHUNK,              // the claimed end is the end of a full read step
+        1u,                                // nearly every byte lies past the claimed end
+    };
+    for (const bool deflate : {true, false})
+    {
+        for (const u32 claim : claims)
+        {
+            SCOPED_TRACE(testing::Message() << (deflate ? "deflated" : "stored") << ", claiming " << claim);
+            const std::string file = path("short-claim.zip");
+            ASSERT_TRUE(writeZip(file, {{"data.bin", data, deflate}}));
+            ASSERT_TRUE(claimSize(file, claim));
+
+            ZipArchive archive;
+            ASSERT_TRUE(archive.open(file.c_str()));
+            ZipEntry* entry = archive.getEntryByName("data.bin");
+            ASSERT_NE(entry, nullptr);
+            ASSERT_EQ(entry->getSize(), claim);
+            EXPECT_FALSE(entry->verify());
+
+            // The bytes up to the claimed size are not passed off as the whole member.
+            Buffer buffer;
+            ASSERT_NE(buffer.allocAligned(3, 1), nullptr);
+            EXPECT_FALSE(entry->readBinaryFile(buffer));
+            EXPECT_EQ(buffer.size(), 3u);
+            EXPECT_FALSE(entry->isOpen());
+
+            String text("stale");
+            EXPECT_FALSE(entry->readTextFile(text));
+            EXPECT_EQ(text, "");
+            EXPECT_FALSE(entry->isOpen());
         }
     }
 }
@@ -504,5 +550,6 @@
         ASSERT_TRUE(entry->readTextFile(text));
         EXPECT_EQ(text.length(), expected.size());
         EXPECT_TRUE(std::string(text.c_str()) == expected);
-    }
-}
+        EXPECT_TRUE(entry->verify());
+    }
+}
